When a live capture test gets the wrong number of records, its failure gives little beyond the two counts, and a bad record's length checks do not say which record failed. Make these failures identify the record and explain the stream's state, so they can be diagnosed without rerunning.

Both the five-record test and the snap length test parse the child's stdout and then assert on `parsed.records.size()` with no message. If that assertion fails, gtest prints the actual and expected counts and the test ends. `ParsedStream` also carries `trailing_bytes` and `bad_magic`, which separate a truncated stream from a corrupt one or from one that simply holds fewer packets, but neither value is printed. In the five-record test, `expect_report_matches` comes after the assertion, so a wrong count means it never runs. The child's stderr is lost too: in the snap length test, the `wait` assertion prints it only when the exit status is not 0.

I stream the two parser fields and `stderr_text()` into both count assertions. Suppose the snap length test parses two whole records followed by 35 stray bytes. At present the failure shows only 2 against 3. With the message it also shows "35 trailing bytes", the bad magic flag and everything the child wrote to stderr, which should include its capture report. A small helper could build this text, but two short messages next to their assertions are easier to read, and they match how the file already attaches stderr to failures.

The loops have a similar gap. In the five-record test the payload check is labelled with `i`, but the length check below it is not, so I give it the same label. The snap length test iterates by reference and has no index at all. If its second record had a captured length of 61, the failure would show 61 against 60 without a position. An indexed loop with `SCOPED_TRACE` adds "record 1" to each of the three expectations in the body, which is simpler than labelling each one separately.

The expected values and comparisons stay as they are, so a passing run behaves the same. The additional text is only seen on failure, and no further test is needed for it. `stderr_text()` is safe to call at that point, because the same tests already call it on a child they have waited for.

@@ -156,11 +156,15 @@
     const std::string stream = capture.child->stdout_bytes();
     const auto parsed = test::parse_stream(stream);
     // Exactly five records, in the order the datagrams were sent.
-    ASSERT_EQ(parsed.records.size(), 5u);
+    // A wrong count ends the test here, before the report is compared, so the failure itself says
+    // how the stream ended and what the child printed.
+    ASSERT_EQ(parsed.records.size(), 5u)
+        << parsed.trailing_bytes << " trailing bytes, bad magic: " << parsed.bad_magic << "\n"
+        << capture.child->stderr_text();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(test::udp_payload(parsed.records[i].payload), datagram(i, 100)) << i;
         // A 100-byte payload is far below the snap length, so nothing is cut.
-        EXPECT_EQ(parsed.records[i].header.original_length, parsed.records[i].header.captured_length);
+        EXPECT_EQ(parsed.records[i].header.original_length, parsed.records[i].header.captured_length) << i;
     }
     // The counters reported on stderr must agree with what the stream actually holds.
     test::expect_report_matches(capture.child->stderr_text(), stream);
@@ -175,8 +179,13 @@
     ASSERT_EQ(capture.child->wait(10s), 0) << capture.child->stderr_text();
 
     const auto parsed = test::parse_stream(capture.child->stdout_bytes());
-    ASSERT_EQ(parsed.records.size(), 3u);
-    for (const auto& record : parsed.records) {
+    ASSERT_EQ(parsed.records.size(), 3u)
+        << parsed.trailing_bytes << " trailing bytes, bad magic: " << parsed.bad_magic << "\n"
+        << capture.child->stderr_text();
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+        // Names the record in a failure of any check below.
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& record = parsed.records[i];
         EXPECT_EQ(record.header.captured_length, 60u);
         EXPECT_EQ(record.header.original_length, 14u + 20u + 8u + 200u);
         EXPECT_EQ(record.payload.size(), 60u);
